When a settings or mapping file has a syntax error, the reader's message says only where the parser gave up. With a forgotten closing bracket, that can be many lines below the bracket that was never closed, so the operator has to hunt for it.

A syntax error inside an object or array should also say which container was still open: whether it is an object or an array, its path in the document, and the line and column where it opens. Very deep paths may be shortened to their innermost steps. The existing wording should stay in front, and messages about oversized numbers, duplicate keys and excessive nesting should not change.

The `parse_error` handler takes the parser's text, strips the exception id, and appends a place only if the text has none. For a syntax error, the place is therefore the token the parser could not accept. That is the right spot for a stray character, but a poor one for a missing bracket. The parser accepts everything after the unclosed bracket until something no longer fits, and the bracket itself is never mentioned.

Take a three-line file: an opening brace, then two spaces and `"ports": [1, 2`, then a closing brace. The parser should complain at line 3, column 1 that it found `'}'` where it expected `']'`. The cause is the bracket at line 2, column 12. In three lines that is easy to find, but with a hundred items between the two places it is not.

The builder already holds most of what is needed. When the error arrives, `stack_` contains the containers that are still open, and its last frame is the innermost. Each `Frame` has a `node`, whose kind says whether it is an object or an array. What is missing is where the container opened: `JsonValue` records only `end`, and `open` works out a position only when it refuses to nest deeper.

So I give `Frame` an `opened` position. In `open` I call `token_end()` once at the start and use the result both for the nesting refusal and for the new frame. At that moment the last character read is the opening bracket, because the start event should come before the parser reads on. The refusal text stays the same, since it describes the same position. The position belongs in the frame and not in `JsonValue`, because it matters only while the container is open, and the value type is shared with the code that reads settings and mappings.

A line and column are exact, but a path is quicker to recognise in a file of similar entries, so the message carries both. The path comes from the stack as well. An open container is always the value placed last in its parent, because the parent gains nothing until the child closes. The parent's last member key, or its last item index, therefore names the step. No separate path has to be maintained during parsing, and a document that parses cleanly pays only for one position lookup per container.

For the file above, the message keeps its present text and gains ` (inside the array "ports" opened at line 2, column 12)`. A nested case shows the path better. In `{"screens": [{}, {}, {"ports": [80, 443}]}` the stray brace is at column 40, and today's message stops there. The new suffix is ` (inside the array "screens[2].ports" opened at line 1, column 32)`. Indexes count from zero, so `[2]` is the third screen.

I considered adding the suffix only when the message says that a closing bracket was expected or that the input ended. That would tie the reader to more of the library's phrasing. It would also miss cases such as a file cut off in the middle of a string, where the complaint is about the quote. Naming the innermost open container is true for any syntax error inside one, so the condition can simply be that `stack_` is not empty. The suffix says "inside" and does not claim that the bracket is missing, because the actual mistake may be something else.

The oversized number needs care because it reaches the same handler. Its text has no place, so it takes the branch that appends `describe(token_end())`. Nothing is wrong with the brackets in that case, so that branch now returns straight away. `{"a": 1e999}` therefore still ends in ` at line 1, column 12` with nothing after it. The nesting refusal goes through `fail` and never touches the suffix, and the duplicate-key message does not come from this handler either.

Depth needs a bound. `open` allows 512 containers, so a hostile or broken file could otherwise produce a path with hundreds of steps in a message meant for one person to read. I keep the innermost eight steps and put `...` in front when outer ones are left out. With twenty nested arrays there are nineteen steps, so the path reads `...` followed by eight times `[0]`. The line and column still identify the container exactly, so the shortening loses nothing essential.

A few small inputs decide the details. The root has no path, so an error right after its opening brace says ` (inside the object opened at line 1, column 1)` without empty quotes. I test the stack size for this and not whether the path is empty, because an empty string is a legal key and deserves its quotes. An error before the first value or after the root has closed finds an empty stack, and its message stays as it is. Keys are printed as they stand, so a key containing a dot looks like two steps; the path is for people to read and not for code to parse.

Both `read_json` callers under `src`, for settings and for mappings, pass a text and a duplicate policy, and neither has to change. The only thing they can notice is a longer message when the syntax is wrong. Because the addition comes at the end, anything that looks for the existing wording or reads the start of the message still finds it. A test that compares a whole syntax error message would need the longer text, and I should check whether one exists.

Tests should pin down the suffix for an unclosed array under a key, for the `screens[2].ports` case, and for a text that ends inside the root object. They should also show that an error after a complete root value has no suffix, and that the oversized number, the duplicate key and the 513th level keep their messages. For the path limit, nine open arrays should print all eight steps without dots, and ten should start with `...`.

@@ -3,7 +3,9 @@
  * place where it ends. The parser reads through TrackingIterators, which push a shared pointer
  * forward; at each event TreeBuilder turns that pointer into an offset, and LineCounter turns the
  * offset into a line and column. A handler that returns false stops the parse and leaves its
- * message in the builder, from which read_json makes the Error.
+ * message in the builder, from which read_json makes the Error. A syntax error names the innermost
+ * container still open as well, because a missing bracket is often noticed far below the place
+ * where it belongs.
  */
 #include "config/json_reader.h"
 
@@ -19,6 +21,10 @@
 
 // Deeper documents are refused: the tree is freed recursively.
 constexpr size_t MAX_NESTING = 512;
+
+// A path in a message keeps this many of its innermost steps, so that a deeply
+// nested document cannot drown the message.
+constexpr size_t MAX_PATH_STEPS = 8;
 
 // Hands the text to the parser byte by byte and remembers how far it has read,
 // which is where the token just reported ends.
@@ -165,8 +171,14 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
         error_ = without_exception_id(ex.what());
-        // A number too large for a double comes without a place; the operator needs one.
-        if (error_.find(" at line ") == std::string::npos) error_ += describe(token_end());
+        // A number too large for a double comes without a place; the operator needs one. The
+        // brackets around it are not in doubt, so the container is left out.
+        if (error_.find(" at line ") == std::string::npos) {
+            error_ += describe(token_end());
+            return false;
+        }
+        // The parser's place is where it gave up; the bracket to look at may be far above.
+        if (!stack_.empty()) error_ += describe_innermost();
         return false;
     }
 
@@ -176,6 +188,8 @@
         // because the parent gains no item or member until this container closes, so its vector
         // does not reallocate.
         JsonValue* node;
+        // The opening bracket, for syntax errors found before the container closes.
+        TextPosition opened;
         std::unordered_set<std::string> keys;
     };
 
@@ -197,6 +211,38 @@
         return false;
     }
 
+    // Path of the innermost open container, such as "screens[2].ports"; empty for the root.
+    // Needs an open container.
+    std::string innermost_path() const {
+        // The root has no name, so there is one step fewer than there are open containers.
+        const size_t steps = stack_.size() - 1;
+        const size_t first = steps > MAX_PATH_STEPS ? steps - MAX_PATH_STEPS : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps; ++i) {
+            // An open container is the value placed last in its parent, so the parent's last
+            // item or member names the step.
+            const JsonValue& parent = *stack_[i].node;
+            if (parent.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                if (i > first) path += ".";
+                path += parent.members.back().key;
+            }
+        }
+        return path;
+    }
+
+    // " (inside the array "ports" opened at line 2, column 12)", to append to a syntax error.
+    // Needs an open container.
+    std::string describe_innermost() const {
+        const Frame& inner = stack_.back();
+        std::string out = " (inside the ";
+        out += inner.node->kind == JsonValue::Kind::Array ? "array" : "object";
+        // Decided by depth and not by an empty path, because "" is a legal key.
+        if (stack_.size() > 1) out += " \"" + innermost_path() + "\"";
+        return out + " opened" + describe(inner.opened) + ")";
+    }
+
     // Places a value where the parser is: the root, the next array item or the
     // value of the member whose key came last. Returns where it now lives.
     JsonValue* place(JsonValue value) {
@@ -220,12 +266,14 @@
     }
 
     bool open(JsonValue::Kind kind) {
+        // The opening bracket has just been read, so this is its place.
+        const TextPosition opened = token_end();
         // Tested before the push, so 512 containers may be open and the 513th is refused.
-        if (stack_.size() >= MAX_NESTING) return fail("nesting deeper than 512 levels" + describe(token_end()));
+        if (stack_.size() >= MAX_NESTING) return fail("nesting deeper than 512 levels" + describe(opened));
         JsonValue v;
         v.kind = kind;
         // place runs before the push, while the back of the stack is still the parent.
-        stack_.push_back(Frame{place(std::move(v)), {}});
+        stack_.push_back(Frame{place(std::move(v)), opened, {}});
         return true;
     }
 
